When twins get unique endings, a game killed halfway through a save leaves its twin in the score directory for good. The next save picks another ending and does not look at the old file, so such left-overs pile up beside the score file. With the fixed name, the next save already clears the left-over away.

Saves that use unique endings should also clear out this user's old abandoned twins of the same file. A twin that another running game may still be writing must survive, and a clean-up that does not succeed must not make the save fail.

MakeTwin treats its two naming modes differently. For TwinName::kFixed it calls RemoveLeftOver before it opens the twin, so a file left by a killed game is gone before the new one is made. For kUnique it appends a dot and a random number and opens that name with O_EXCL, without any clean-up. A game killed between this opening and the final rename leaves a file that later saves in this mode do not remove, because each of them picks an ending of its own.

Calling RemoveLeftOver in the unique branch does not help, since the ending of the old file is unknown. The directory has to be read and its entries matched against the names this mode produces. The random number comes from std::minstd_rand and is turned into text with std::to_string, so each such name is the prefix followed by decimal digits. I match exactly that shape. For a score file called scores.dat the prefix is "scores.dat.new.", so "scores.dat.new.48271" matches, while "scores.dat.new.", "scores.dat.new.old" and "scores.dat.new" do not.

A matching name is not enough to justify deletion. The unique mode exists for places where other games may be making their twins at the same time, so a matching file may belong to a save in progress. A running save should need its twin only for a moment, so age is a usable sign. I take one day as the limit, in kAbandonedAfter, which is 86400 seconds. That is far longer than a save should take, and it still bounds how long a left-over survives if the user keeps playing. Storing a process number in the name and probing it would not work here, because the other game may run on another machine that shares the file system.

Age needs a reference time, and the local clock is a poor one. A file system without locks is often a network mount, where the server may set the modification times, and the two clocks can disagree. The twin that has just been made gets its time from the same file system as the left-overs. I therefore clean up after the opening has succeeded and compare st_mtime values with those of the new twin. The new twin is safe from its own clean-up, because its age against itself is zero.

Suppose the new twin has st_mtime 1700000000, and the directory also holds one matching file with 1699900000 and another with 1699999990. Under the present lines both stay, whatever their age. Under the new lines the first is 100000 seconds older, which is more than 86400, so it is removed. The second is only 10 seconds older and stays. A file exactly 86400 seconds older also stays, because the comparison is strict, and one dated in the future gives a negative difference and stays too.

The ownership rule should be the same in both modes. RemoveLeftOver already checks, without following a link, that the name is a regular file owned by the effective user. I move that check into IsOwnFile and use it from both places, so links, directories and other users' files are left alone in the unique mode as well. The fixed mode makes the same decision as before. One limit follows from the rule: a twin whose owner was already changed to somebody else before the game was killed is not removed in either mode.

Reading the directory needs a descriptor of its own. The one passed in may probably serve lookups only, and fdopendir takes over the descriptor it is given. FileDescriptor has no way to hand its descriptor over, so I open "." with plain openat, and close it by hand only if fdopendir fails. After that a unique_ptr with a small deleter closes the stream on every way out. I use a deleter type instead of a pointer to closedir, because some compilers warn about function attributes lost in a template argument.

The clean-up is best effort and returns nothing. If the directory may be written but not read, if fstat fails, or if an unlinkat fails, the save goes on with the twin it already has. The order also protects the retry loop: RemoveAbandoned runs only when the opening succeeded, so the errno value compared with EEXIST still comes from OpenAt. Removing entries while reading the directory may make some file systems skip a few, but a later save can pick those up.

There is one remaining risk. A game suspended for more than a day in the middle of a save can lose its twin to another game, and its rename then probably fails. The score file itself is not touched by the clean-up, so I accept that. The score file code calls Beside and then Commit on the result, and neither call needs to change.

A test should put several files beside the target and call Beside with kUnique: a matching file dated two days back, a matching fresh one, an old one with a non-digit ending and an old symbolic link with a matching name. Only the first may be gone afterwards, and the replacement must exist. The same set with kFixed should keep all four, since that mode removes just the one name it is about to use.

@@ -1,11 +1,14 @@
 #include "platform/posix/replacement_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/posix/failure_message.hpp"
 
@@ -18,15 +21,58 @@
 constexpr mode_t kTwinMode = 0600;
 // Unique endings to try before giving up on a twin; a clash is already rare.
 constexpr int kUniqueTries = 100;
+// Seconds after which a twin with a unique ending counts as left behind; no
+// running game takes anywhere near that long over a save.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Looks `name` up without following a link; true for a regular file of this
+// user's, the only kind that is taken for a twin left behind.
+bool IsOwnFile(int directory, const char* name, struct stat& found) {
+  return ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+}
 
 // A twin left by a game of this user killed halfway goes; anything else under
 // that name (another user's file, a link, a directory) is left alone, and the
 // opening below then fails on it.
 void RemoveLeftOver(int directory, const std::string& new_name) {
   struct stat found {};
-  if (::fstatat(directory, new_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(found.st_mode) && found.st_uid == ::geteuid()) {
+  if (IsOwnFile(directory, new_name.c_str(), found)) {
     ::unlinkat(directory, new_name.c_str(), 0);
+  }
+}
+
+// True for a name as MakeTwin forms the unique ones: `prefix`, then digits.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes this user's unique twins that are much older than `made`, the one
+// just opened; younger ones may belong to a game that is saving right now. Both
+// times come from the file system, so this machine's clock does not matter.
+// Whatever cannot be read or removed simply stays.
+void RemoveAbandoned(int directory, const std::string& prefix, const FileDescriptor& made) {
+  struct stat newest {};
+  if (::fstat(made.Get(), &newest) != 0) return;
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  // The stream takes the descriptor over, but only when it can be made.
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing));
+  if (!stream) {
+    ::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    struct stat found {};
+    if (IsUniqueName(entry->d_name, prefix) && IsOwnFile(directory, entry->d_name, found) &&
+        newest.st_mtime - found.st_mtime > kAbandonedAfter) {
+      ::unlinkat(directory, entry->d_name, 0);
+    }
   }
 }
 
@@ -39,11 +85,12 @@
   }
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
-  const std::string base = new_name;
+  const std::string prefix = new_name + ".";
   for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
-    new_name = base + "." + std::to_string(random());
+    new_name = prefix + std::to_string(random());
     FileDescriptor made =
         FileDescriptor::OpenAt(directory, new_name.c_str(), kTwinFlags, kTwinMode);
+    if (made.IsOpen()) RemoveAbandoned(directory, prefix, made);
     if (made.IsOpen() || errno != EEXIST) return made;
   }
   return FileDescriptor();
